Compressing Spring Boot console output can lose log content. An INFO or DEBUG message that contains brackets and a colon of its own, such as "Retrying [2/3] upload : timed out", is cut down to its end and gets a false logger. A WARN or ERROR line that quotes an INFO or DEBUG line vanishes except for the quoted message. A bean initialisation message loses any text around the bean name.

Read each line by its own header. Keep the real logger and full message, and leave lines whole when their level is not INFO or DEBUG, or their logger cannot be read. Such lines should not count as console lines. Plain bean initialisations stay short.

The plugin deliberately drops timestamps, levels, process ids and thread names, but it promises to keep the logger and the message. read_console_line does not always hold to that. It starts at the end of the line, walks back over each "]" with rfind, and takes the first one for which console_tail fits. That is faithful to the greedy pattern in its comment, but greedy is the wrong reading here, because the text after the header is free text that may contain the same marks.

Take "2024-05-01 10:00:00 INFO 1 --- [main] c.e.App : Retrying [2/3] upload : timed out". The last "]" closes "[2/3]", and what follows it is a blank, "upload", a blank, ":" and a blank, so console_tail accepts it. The level and the "---" are found before it, and the function returns logger "upload" with message "timed out". The real logger c.e.App and the words "Retrying [2/3]" are gone, and a false package name goes to dict.add_package.

The second case is worse. Take "10:00 ERROR 1 --- [main] c.e.Relay : peer wrote 09:59 INFO 7 --- [main] c.e.App : Started". The level loop scans the whole line, so it finds the INFO inside the message, and the search for "---" then begins after that word and reaches the quoted header. The result is logger c.e.App with message "Started". The error line has disappeared, although only INFO and DEBUG lines are meant to be shortened.

Both cases have one cause: the parts are searched without being tied to the line's own header. The header comes first, so I want to read it from the left. The first "---" with white space before it and blanks and a "[" after it is the header's, and any later one belongs to the message. The level then has to stand before that "---", which only needs the bound of the level loop changed from line.size() to dash. The ERROR example has no INFO or DEBUG there, so it returns nullopt and compress copies the line as it stands.

For the logger, simply trying each "]" from left to right would repair the first example but not every line like it. If the real logger contains a hyphen or brackets, console_tail rejects it, and a forward walk would go on into the message and accept "[2/3]" after all. So I look for the separator instead: the first ":" with white space on both sides after the first "]" of the bracketed names. The last "]" before that colon is the only one from which a tail can be read. If console_tail does not accept it, the line is not read at all. Keeping such a line whole costs some bytes but loses nothing.

Starting the separator search after the first "]" rather than at the "[" matters for a thread name that itself contains a spaced colon, such as "[main : x]". The colon inside it is skipped, and the logger after the bracket is still read. Several bracketed names in a row also work, as in "[shop] [main] c.e.App : Started": the first "]" closes "[shop]", the separator follows c.e.App, and rfind from that colon lands on the "]" of "[main]".

I considered keeping the regular expression idea and making its groups lazy. The existing comment argues against a backtracking engine, because its time is cubic in the line length on long lines that almost match, and lazy groups would not change that. The hand-written reading stays linear: the dashes, the level, the first "]" and the separator are each found in one forward scan, and console_tail now runs once per line instead of once per bracket.

The old rule about blanks between the level and the dashes has to survive. Today the search for "---" starts at after_blank + 1, so "INFO ---" with a single blank is rejected and "INFO  ---" with two is accepted. With dash already known, the same rule is that after_blank must be less than dash. Together with the space_before test on the dashes, this gives the same answer for both inputs.

Correcting the tail is not enough on its own, because the message then goes through bean_init_re, which matches anywhere in it. A message "Initializing ExecutorService 'taskExecutor' with 8 threads" becomes "  Init bean " and the name, and "with 8 threads" is dropped. I anchor the pattern at both ends, allowing trailing white space, which the short form already discards today. A message with more to say then takes the other branch and is written with its logger. The name group becomes a run of characters other than a quote, because a lazy dot could otherwise stretch over a second quoted word to reach the anchor.

The visible effects are limited to those lines. An ordinary line such as "2024-05-01 10:00:00 INFO 1 --- [main] c.e.App : Started" has one "---", one "]" and one spaced colon, so both readings give c.e.App and "Started". Detection probably goes through read_console_line as well. In that case a warning that quotes an INFO line stops adding to the console-log score, which is right because it is not such a line. A line with a "--- [" ahead of its level is also left whole now, and I accept that for the sake of one clear rule.

The comment above read_console_line has to change with the code, since it presents the greedy pattern as the specification and explains why the last "]" wins. The new text should say which mark is chosen when a message repeats them, and why an unreadable logger ends the reading. The class description needs no change, because it already describes the behaviour I am aiming for.

Tests should pin the output for the "[2/3]" line, the ERROR line kept byte for byte, and the same "[2/3]" message behind a logger with a hyphen, also kept whole. They should also cover "[main : x]", two bracketed names in a row, one and two blanks between the level and the dashes, and a bean message with and without trailing words. With a DictionaryEngine that has no registry, names come back unchanged, so the expected texts can be written out directly.

@@ -26,7 +26,9 @@
 }
 
 const Regex& bean_init_re() {
-  static const Regex& re = *new Regex(R"(Initializing (?:ExecutorService|Bean) '(?P<name>.*?)')");
+  // The whole message: one that says more than the bean's name is no match.
+  static const Regex& re =
+      *new Regex(R"(^Initializing (?:ExecutorService|Bean) '(?P<name>[^']*)'\s*$)");
   return re;
 }
 
@@ -67,6 +69,14 @@
     std::size_t next = pos;
     if (!text::is_unicode_whitespace(text::decode_at(line, next))) break;
     pos = next;
+  }
+  return pos;
+}
+
+// The first ":" from `pos` on with white space on both sides, or npos.
+std::size_t find_separator(std::string_view line, std::size_t pos) {
+  for (pos = line.find(':', pos); pos != std::string_view::npos; pos = line.find(':', pos + 1)) {
+    if (space_before(line, pos) && space_at(line, pos + 1)) break;
   }
   return pos;
 }
@@ -95,24 +105,31 @@
   return ConsoleLine{line.substr(logger_start, logger_end - logger_start), line.substr(message)};
 }
 
-// One line read as the console-line pattern
-//   ^(?P<ts>.*)\s+(?P<level>INFO|DEBUG)\s+.*\s+---\s+\[.*\]\s+(?P<logger>[\w\.]+)\s+:\s+(?P<msg>.*)$
-// would read it, written out by hand: a backtracking engine needs time cubic
-// in the line length on long lines that almost match, which no match limit
-// bounds in time. The greedy thread-name group makes the logger and message
-// those after the last "]" whose tail fits; the level and the "---" only have
-// to exist in the right order before it, so each is searched once.
+// One line read by its own header: time, INFO or DEBUG, process id, "---",
+// bracketed names, logger, ":", message. Written out by hand: a backtracking
+// engine needs time cubic in the line length on long lines that almost match,
+// which no match limit bounds in time. The message may hold any of these marks
+// again, even a whole log line that it quotes, so the header's marks are the
+// first ones: its "---" is found first, the level has to stand before it, and
+// the first ":" between blanks after the thread name starts the message. A
+// line whose logger cannot be read there is not read at all, rather than from
+// a later "]" in its message.
 std::optional<ConsoleLine> read_console_line(std::string_view line) {
-  std::optional<ConsoleLine> tail;
-  std::size_t close = line.size();
-  while (!tail && close > 0 && (close = line.rfind(']', close - 1)) != std::string_view::npos) {
-    tail = console_tail(line, close);
-  }
-  if (!tail) return std::nullopt;
+  // The header's "---" has a blank before it, and blanks and a "[" after it.
+  constexpr std::string_view kDashes = "---";
+  std::size_t open = std::string_view::npos;
+  std::size_t dash = line.find(kDashes);
+  for (; dash != std::string_view::npos; dash = line.find(kDashes, dash + 1)) {
+    if (!space_before(line, dash)) continue;
+    const std::size_t after_dashes = dash + kDashes.size();
+    open = skip_spaces(line, after_dashes);
+    if (open > after_dashes && open < line.size() && line[open] == '[') break;
+  }
+  if (dash == std::string_view::npos) return std::nullopt;
 
   // The first level word with white space on both sides leaves the most room for the "---".
   std::size_t level_end = std::string_view::npos;
-  for (std::size_t pos = 1; pos < line.size() && level_end == std::string_view::npos; ++pos) {
+  for (std::size_t pos = 1; pos < dash && level_end == std::string_view::npos; ++pos) {
     for (std::string_view level : {std::string_view("INFO"), std::string_view("DEBUG")}) {
       if (line.substr(pos).starts_with(level) && space_before(line, pos) && space_at(line, pos + level.size())) {
         level_end = pos + level.size();
@@ -121,18 +138,18 @@
     }
   }
   if (level_end == std::string_view::npos) return std::nullopt;
+  // One blank after the level, then anything, then another blank before "---".
   std::size_t after_blank = level_end;
   (void)text::decode_at(line, after_blank);
-
-  // One blank after the level, then anything, then another blank before "---".
-  constexpr std::string_view kDashes = "---";
-  for (std::size_t dash = line.find(kDashes, after_blank + 1); dash != std::string_view::npos && dash < close;
-       dash = line.find(kDashes, dash + 1)) {
-    if (!space_before(line, dash)) continue;
-    const std::size_t open = skip_spaces(line, dash + kDashes.size());
-    if (open > dash + kDashes.size() && open < close && line[open] == '[') return tail;
-  }
-  return std::nullopt;
+  if (after_blank >= dash) return std::nullopt;
+
+  // More bracketed names may follow the first; the logger comes after the
+  // last "]" before the separator.
+  const std::size_t first_close = line.find(']', open);
+  if (first_close == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = find_separator(line, first_close + 1);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return console_tail(line, line.rfind(']', colon));
 }
 
 // Only lines with a "---" can be console lines: the lines are visited from
@@ -216,6 +233,8 @@
       // its logger in the dictionary.
       const std::string logger = dict.add_package(c->logger);
       const std::string_view message = c->message;
+      // A message with more to say than the bean's name keeps its logger and
+      // all its words.
       if (const std::optional<Captures> bean = bean_init_re().captures(message)) {
         fmt::format_to(std::back_inserter(out), "  Init bean {}\n", dict.add_macro(bean->str("name")));
       } else {
